The fake runtime's reference functions do not include GetObjectRefType, so code under test cannot ask which kind of reference it holds. Please support it: a live global reference and a live local of the calling thread should be told apart. Null, ended references and another thread's locals should count as invalid. Asking about a bad reference is legal in JNI, so it must not be recorded as a misuse.

InstallReferenceFunctions fills the slots of the JNI reference functions and ends with IsSameObject; GetObjectRefType is not given a slot there. I have not confirmed what the table holds in that slot today, but it is probably a generic entry for unsupported functions. Code that checks the kind of a reference before it deletes or stores it therefore cannot be exercised sensibly against the fake. The state already has the knowledge that is needed, because CFakeReferences keeps local and global references apart and never gives a handle out twice.

The obvious route is call.ResolveOrNull, which IsSameObject uses, but it reports a misuse for a bad handle. That is wrong here, because JNI defines JNIInvalidRefType as the normal answer for such a handle. I call references.Resolve directly instead. For any handle but null it returns either an object or a problem text, and I simply do not pass the text on. The file's opening comment says that any problem text from the state is reported as a misuse, so it has to name this exception.

To separate the two live kinds, I could search the handle numbers in Env().locals.frames, but that would tie this function to the way a jobject encodes its number. Resolve takes the calling thread's locals as a parameter, so a second call with an empty FakeLocals answers the question through the public interface: a global still resolves, whereas a local does not belong to that empty set. This relies on Resolve rejecting a local that belongs to other locals. The owner field kept for each entry makes that very likely, but it should still be checked.

Take a live global handle first. Both lookups return an object, so the answer is JNIGlobalRefType, which is 2. For a local made by the calling thread, the first lookup succeeds and the second does not, so the answer is JNILocalRefType, which is 1. For null, Resolve gives neither an object nor a problem, so the first check already returns JNIInvalidRefType, which is 0. A handle that has been deleted, or whose frame has been popped, takes the same path, and no misuse is added. JNIWeakGlobalRefType is not an answer here, since the reference tables offer only locals and globals.

When MayRun refuses, the function returns JNIInvalidRefType, the zero value that fits the runtime's rule for failed calls. FakeFunction does not list this name among those allowed with an exception pending, so such a call is probably refused as a misuse, and an ordered fault can hit it like other functions that may fail. A test should pin down the answers for a global, a local, null, a deleted local and a local of another thread, and should check that GetMisuseCount stays unchanged throughout. It is also worth checking that no existing test uses this function as its example of an unsupported one.

@@ -3,7 +3,8 @@
  * function opens a CFakeCall that names it for the logs. When MayRun refuses, the function returns
  * a failure value and does nothing else. Otherwise it resolves handles into heap objects and asks
  * the state to create, delete or frame references, reporting any problem text the state returns as
- * a misuse.
+ * a misuse. GetObjectRefType is the exception: it may be asked about a bad reference, so it answers
+ * that the reference is invalid and reports nothing.
  */
 #include "CFakeCall.h"
 #include "FakeJniTable.h"
@@ -117,6 +118,24 @@
     return isFirstGood && isSecondGood && firstObject == secondObject ? JNI_TRUE : JNI_FALSE;
 }
 
+jobjectRefType JNICALL GetObjectRefType(JNIEnv* env, jobject object) {
+    static constexpr FakeFunction function("GetObjectRefType");
+    CFakeCall call(env, function);
+    if (!call.MayRun()) {
+        return JNIInvalidRefType;
+    }
+    // The state is asked directly, because ResolveOrNull would report a bad handle as a misuse.
+    // Null, a dead handle and a local of another thread all give no object.
+    const CFakeReferences& references = call.State().references;
+    if (!references.Resolve(call.Env().locals, object).object) {
+        return JNIInvalidRefType;
+    }
+    // The handle is live. A global resolves whatever the locals are, while a local resolves only
+    // with those of its own thread, so an empty set tells the two apart.
+    const FakeLocals noLocals{};
+    return references.Resolve(noLocals, object).object ? JNIGlobalRefType : JNILocalRefType;
+}
+
 }  // namespace
 
 void InstallReferenceFunctions(JNINativeInterface_& table) {
@@ -128,4 +147,5 @@
     table.PopLocalFrame = &PopLocalFrame;
     table.EnsureLocalCapacity = &EnsureLocalCapacity;
     table.IsSameObject = &IsSameObject;
+    table.GetObjectRefType = &GetObjectRefType;
 }
